In LzmaStreamHeaderFailures, the "properties", "dictionary" and "data" cases are listed as if they fed the good stream. Their bytes are broken only after the table, through numeric indices into it. A reader has to match indices to rows, and adding or moving a row can silently damage the wrong case. Each row should show or name its broken input, with inputs and expected errors unchanged.

The table in LzmaStreamHeaderFailures doesn't say what it tests. The rows "properties", "dictionary" and "data" hold a copy of good, a valid compressed stream, next to a message that a valid stream would not cause. The real inputs appear only below the table, where assignments to cases[1].bytes and cases[2].bytes and a loop over cases[3].bytes overwrite parts of those copies. To check the message ending in ff00001000, I have to find row 1, collect five separate assignments and compare them with the hex text.

The indices are also a trap for whoever extends the table. If someone puts a new row right after "short", cases[1] becomes that new row and the 0xFF lands there. The "properties" row then receives the dictionary bytes, while "dictionary" gets the XOR loop. The table still compiles, and the failures that follow point at the rows rather than at the shifted indices. I want every row to be complete when it is declared, so that its position carries no meaning.

For the two header cases, a small local lambda takes the five props bytes and appends the rest of good after them. The bytes then stand in the row next to the message that prints them. Three separately patched copies declared above the table would also remove the indices, but the header bytes would still be apart from the hex text they explain. The data case is different: its damage is a loop over most of the stream, which doesn't fit in a row, so a named copy called damaged reads better there. The explanatory comments move along with the values they describe.

The inputs have to stay the same byte for byte. For "properties", the present assignments turn the start of good into ff 00 00 10 00, and the new row passes exactly those five bytes, so the expected text still ends in ff00001000. For "dictionary", only bytes 1 to 4 are overwritten today, and byte 0 comes from good. The expected message already requires that byte to be 5d, so writing 0x5D in the row gives the same 5d 00 00 00 08 and makes the whole prefix visible. Five bytes replace five bytes, because the lambda continues from kLzmaPropertiesSize, which is 5 in WebArchive.h. The stream length and the size field after the props are therefore untouched. The lambda does rely on being given exactly five bytes, and its comment says so.

The damage to the data case still starts at offset 20 and still uses 0x5A, so the 13 header bytes remain valid and the error still comes from decoding. The expected messages and the loop that writes each case stay as they are, and the "short" row needs nothing because it already builds its bytes in place. No additional test is needed, since these four cases already pin the exact error texts, and a slip in moving the header bytes would show up in the printed props.

@@ -275,6 +275,17 @@
 {
     Bytes payload = BuildPayload({{"a", "data"}});
     Bytes good = CompressLzma(payload);
+    // The good stream with its first five bytes, the props, replaced by the five given ones.
+    auto withProps = [&good](Bytes props)
+    {
+        props.insert(props.end(), good.begin() + kLzmaPropertiesSize, good.end());
+        return props;
+    };
+    // Starting at 20 keeps the 13 header bytes and the first bytes of the compressed data intact,
+    // so the header is accepted and the failure comes from decoding.
+    Bytes damaged = good;
+    for (size_t i = 20; i < damaged.size(); ++i)
+        damaged[i] ^= 0x5A;
     // Each case is judged right after Write, without Finish. The props in the messages are the
     // first five header bytes in hex: one properties byte and the dictionary size with its low
     // byte first.
@@ -286,25 +297,15 @@
     } cases[] = {
         {"short", Bytes(good.begin(), good.begin() + 12),
          "Invalid Zentu Web File (LZMA header to short, got 12, needed 13)."},
-        {"properties", good, "Invalid Zentu Web File (Couldn't Decode LZMA Header, Error 4, props: ff00001000)"},
-        {"dictionary", good, "Invalid Zentu Web File (Couldn't Decode LZMA Header, Error 2, props: 5d00000008)"},
-        {"data", good, "Invalid Zentu Web File (Decompression Failure)."},
+        // LZMA properties bytes must be below 9 * 5 * 5 = 225, so 0xFF is refused. The dictionary
+        // bytes 00 00 10 00 give 0x00100000, a plain 1 MiB, so the properties byte is the only cause.
+        {"properties", withProps({0xFF, 0x00, 0x00, 0x10, 0x00}),
+         "Invalid Zentu Web File (Couldn't Decode LZMA Header, Error 4, props: ff00001000)"},
+        // A dictionary of 128 MiB, above the 64 MiB default.
+        {"dictionary", withProps({0x5D, 0x00, 0x00, 0x00, 0x08}),
+         "Invalid Zentu Web File (Couldn't Decode LZMA Header, Error 2, props: 5d00000008)"},
+        {"data", damaged, "Invalid Zentu Web File (Decompression Failure)."},
     };
-    // LZMA properties bytes must be below 9 * 5 * 5 = 225, so 0xFF is refused. The dictionary
-    // bytes 00 00 10 00 give 0x00100000, a plain 1 MiB, so the properties byte is the only cause.
-    cases[1].bytes[0] = 0xFF;
-    cases[1].bytes[1] = 0x00;
-    cases[1].bytes[2] = 0x00;
-    cases[1].bytes[3] = 0x10;
-    cases[1].bytes[4] = 0x00;
-    cases[2].bytes[1] = 0x00;
-    cases[2].bytes[2] = 0x00;
-    cases[2].bytes[3] = 0x00;
-    cases[2].bytes[4] = 0x08; // 128 MiB, above the 64 MiB default
-    // Starting at 20 keeps the 13 header bytes and the first bytes of the compressed data intact,
-    // so the header is accepted and the failure comes from decoding.
-    for (size_t i = 20; i < cases[3].bytes.size(); ++i)
-        cases[3].bytes[i] ^= 0x5A;
     for (const Case& c : cases)
     {
         CompressedFileStreamMemory stream;
